When the user switches visual styles off, the scrollbar and globals theme handles are not closed: SCROLLBAR_THEME and GLOBALS_THEME keep their old values although the library that issued them has been released. USE_THEMES also stays true after the library is freed, so drawing code can trust a binding that is gone. Calling OpenVisualStyles twice in a row loses the first pair of handles.

Theme handles should be closed before their library is released, whether or not themes are active, and USE_THEMES should be false once a bound library is freed. FreeThemeLibrary should guarantee this when called directly too.

The problem starts in CloseVisualStyles. It closes SCROLLBAR_THEME and GLOBALS_THEME only inside `if (UseThemes())`, and then calls FreeThemeLibrary in every case. So whether a handle gets closed depends on whether themes are active now, whereas the right question is whether the handle was opened and is still open.

These two questions have different answers in exactly the situation the nexus exists for. WndProc reacts to WM_THEMECHANGED by calling CloseVisualStyles and then OpenVisualStyles. That message also arrives when the user turns visual styles off, and by then UseThemes probably already reports false, because as I understand it the function asks the library for its current state. The closing half then skips both handles and still releases the module.

An example shows the result. Suppose the loader returns module 7, and OpenThemeData returns 101 for SCROLLBAR and 102 for GLOBALS. After construction USE_THEMES is true and the globals hold 101 and 102. Now IsThemeActive starts returning 0 and WM_THEMECHANGED arrives. Today CloseThemeData is not called, module 7 is released, the library is loaded again, and USE_THEMES becomes false. SCROLLBAR_THEME is still 101 and GLOBALS_THEME is still 102, although the binding that issued them is gone.

Those stale values are closed only if a later close happens while themes are active again, and then through a freshly loaded copy of the library. If the process ends with themes off, they are never closed. Until then, any code that tests a handle against 0 instead of testing USE_THEMES sees a handle that looks valid.

USE_THEMES has the opposite defect. Neither CloseVisualStyles nor FreeThemeLibrary writes it. If themes are active when the nexus is destroyed, both handles are closed, ThemeLibrary becomes 0 and ThemeEntryPoints is cleared, but USE_THEMES remains true. Drawing code that checks the flag and then calls DrawThemeBackground through ThemeEntryPoints would call a null pointer.

There is a third way to lose handles. OpenVisualStyles is public, and it assigns the results of OpenThemeData straight into the two globals. If it runs twice without a close in between, and the second pair is 103 and 104, the values 101 and 102 are overwritten and nothing can close them any more.

The smallest repair would be to drop the UseThemes condition in CloseVisualStyles and add an assignment to USE_THEMES there. That covers the message, but FreeThemeLibrary is declared in the header as well, and a direct call would still release the module underneath open handles. The rule I want is that handles never outlive their module, so it belongs where the module is released. FreeThemeLibrary therefore closes the handles, clears USE_THEMES, and only then calls ThemeLibraryRelease. CloseVisualStyles is left with just the call to FreeThemeLibrary.

That placement imposes a condition on LoadThemeLibrary. At present it stores the module and its entry points first, checks the five pointers afterwards, and calls FreeThemeLibrary if one is null. With handle closing inside FreeThemeLibrary, that route would enter the closing code with a CloseThemeData that may be null. The handles should be 0 at that point, so it would work, but only by a chain of assumptions. I prefer to check the image before binding it and to hand an incomplete module straight to ThemeLibraryRelease. The loader's module is still released exactly once and the function still returns false. A nonzero ThemeLibrary set by LoadThemeLibrary then means that all five entry points are callable.

The five-pointer check moves into HasRequiredEntryPoints, which keeps the loading branch readable. The required set does not change: OpenThemeData, CloseThemeData, IsThemeActive, IsAppThemed and EnableTheming. A library without DrawThemeEdge, for instance, is still accepted, as it is now.

For the handles I want one list instead of two matching pairs of statements. ThemeClasses pairs the address of each global with its class name, and OpenThemeHandles and CloseThemeHandles both walk it. A further class then needs one new entry and cannot be opened without also being closed. The order stays SCROLLBAR first and GLOBALS second, in both directions. The table is constexpr because it holds only addresses of globals and string literals, so it does not depend on the initialisation order of other translation units.

In OpenVisualStyles the closing step goes after LoadThemeLibrary has succeeded, because CloseThemeHandles calls through ThemeEntryPoints and needs a bound library. On the usual path both handles are 0 there, so it makes no calls. With a second direct call, 101 and 102 are closed before 103 and 104 are stored. If themes have gone inactive between the two calls, the old pair is closed and no new pair is opened. A class for which OpenThemeData returns 0 keeps a global of 0, and the closing loop skips it.

With the new lines, the switch-off example runs differently. CloseThemeData receives 101 and then 102, both globals become 0, USE_THEMES becomes false, and module 7 is released after that. The reopening half binds the library again, finds themes inactive and opens no handles. When the user turns themes back on, the next WM_THEMECHANGED starts from two zero handles and opens a fresh pair.

Callers notice little beyond that. gfx_init.cpp calls SystemInitialize and SystemFinalize, and both keep their signatures. On a platform whose loader finds no library, ThemeLibrary stays 0, FreeThemeLibrary does nothing, and USE_THEMES is false as it is now. One visible difference is that CloseVisualStyles no longer asks UseThemes anything. Another is that a nexus which closes takes the shared binding away from any other nexus, as before, but USE_THEMES now says so.

A test should install a fake library that records its calls, and deactivate themes before sending WM_THEMECHANGED. It should expect one CloseThemeData call per opened handle, all of them before the release, and then two zero globals and a false USE_THEMES. Further cases should destroy a nexus while themes are active and check USE_THEMES, call FreeThemeLibrary directly with handles open, and call OpenVisualStyles twice and compare the opened handles with the closed ones. A fake without EnableTheming should still lead to one release and a false result from LoadThemeLibrary.

@@ -2,7 +2,8 @@
  * Detects MMX through the processor identification instruction and keeps one process-wide binding
  * to the visual-style library. LoadThemeLibrary fills ThemeLibrary and ThemeEntryPoints through
  * the replaceable ThemeLibraryLoader and keeps them only when the five entry points it checks are
- * all present. FreeThemeLibrary undoes the binding through ThemeLibraryRelease. TThemeNexus opens
+ * all present. FreeThemeLibrary closes the open theme handles, clears USE_THEMES and undoes the
+ * binding through ThemeLibraryRelease, so no handle outlives its library. TThemeNexus opens
  * the scrollbar and globals theme handles when constructed, closes them when destroyed and reopens
  * them on WM_THEMECHANGED. SystemInitialize and SystemFinalize create and delete the single nexus
  * held in ThemeNexus.
@@ -32,6 +33,23 @@
 namespace {
 TThemeLibraryImage NoThemeLibrary(const char*) { return {}; }
 void NoRelease(uintptr_t) {}
+
+// One visual-style class and the global that publishes its theme handle.
+struct TThemeClass {
+    HTHEME* Handle;
+    const char16_t* ClassList;
+};
+
+// Every handle the nexus keeps is listed here; opening and closing both follow this order.
+constexpr TThemeClass ThemeClasses[] = {
+    {&SCROLLBAR_THEME, u"SCROLLBAR"},
+    {&GLOBALS_THEME, u"GLOBALS"},
+};
+
+// LoadThemeLibrary binds no library that lacks one of these five.
+bool HasRequiredEntryPoints(const TThemeEntryPoints& E) {
+    return E.OpenThemeData && E.CloseThemeData && E.IsThemeActive && E.IsAppThemed && E.EnableTheming;
+}
 } // namespace
 
 TThemeLibraryImage (*ThemeLibraryLoader)(const char* Name) = NoThemeLibrary;
@@ -44,19 +62,39 @@
 TThemeEntryPoints ThemeEntryPoints;
 TThemeNexus* ThemeNexus = nullptr;
 
+namespace {
+// Both functions call the entry points unchecked, so they may run only while a library is bound.
+
+// OpenThemeData returns 0 for a class it cannot open; the global is then 0 as well.
+void OpenThemeHandles(HWND Wnd) {
+    for (const TThemeClass& C : ThemeClasses)
+        *C.Handle = ThemeEntryPoints.OpenThemeData(Wnd, C.ClassList);
+}
+
+// Closes what is open and skips what is 0, so a repeated call does nothing.
+void CloseThemeHandles() {
+    for (const TThemeClass& C : ThemeClasses) {
+        if (*C.Handle != 0) {
+            ThemeEntryPoints.CloseThemeData(*C.Handle);
+            *C.Handle = 0;
+        }
+    }
+}
+} // namespace
+
 bool LoadThemeLibrary() {
     // Once a module is held, later calls return true without calling the loader again.
     if (ThemeLibrary == 0) {
         const TThemeLibraryImage Image = ThemeLibraryLoader("uxtheme.dll");
         if (Image.Module != 0) {
-            ThemeLibrary = Image.Module;
-            ThemeEntryPoints = Image.EntryPoints;
-            const TThemeEntryPoints& E = ThemeEntryPoints;
-            // If any of these five is null, FreeThemeLibrary releases the module and clears the
-            // entry points, so the function returns false.
-            if (!E.OpenThemeData || !E.CloseThemeData || !E.IsThemeActive || !E.IsAppThemed ||
-                !E.EnableTheming)
-                FreeThemeLibrary();
+            // An incomplete library is released without ever being bound, and the function returns
+            // false. A bound library therefore has all five required entry points.
+            if (HasRequiredEntryPoints(Image.EntryPoints)) {
+                ThemeLibrary = Image.Module;
+                ThemeEntryPoints = Image.EntryPoints;
+            } else {
+                ThemeLibraryRelease(Image.Module);
+            }
         }
     }
     return ThemeLibrary != 0;
@@ -64,6 +102,10 @@
 
 void FreeThemeLibrary() {
     if (ThemeLibrary != 0) {
+        // The handles belong to this module, so they are closed before it goes, whether or not
+        // themes are active at this moment.
+        CloseThemeHandles();
+        USE_THEMES = false;
         ThemeLibraryRelease(ThemeLibrary);
         ThemeLibrary = 0;
         ThemeEntryPoints = {};
@@ -82,32 +124,22 @@
 void TThemeNexus::OpenVisualStyles() {
     USE_THEMES = false;
     if (LoadThemeLibrary()) {
+        // Handles left from an earlier call are closed here rather than overwritten.
+        CloseThemeHandles();
         USE_THEMES = UseThemes();
-        if (USE_THEMES) {
-            SCROLLBAR_THEME = ThemeEntryPoints.OpenThemeData(WindowHandle, u"SCROLLBAR");
-            GLOBALS_THEME = ThemeEntryPoints.OpenThemeData(WindowHandle, u"GLOBALS");
-        }
+        if (USE_THEMES) OpenThemeHandles(WindowHandle);
     }
 }
 
 void TThemeNexus::CloseVisualStyles() {
-    // The two handles are closed only while UseThemes holds at this moment. The library is freed
-    // in every case.
-    if (UseThemes()) {
-        if (SCROLLBAR_THEME != 0) {
-            ThemeEntryPoints.CloseThemeData(SCROLLBAR_THEME);
-            SCROLLBAR_THEME = 0;
-        }
-        if (GLOBALS_THEME != 0) {
-            ThemeEntryPoints.CloseThemeData(GLOBALS_THEME);
-            GLOBALS_THEME = 0;
-        }
-    }
+    // This closes the handles and clears USE_THEMES before the module is released.
     FreeThemeLibrary();
 }
 
 intptr_t TThemeNexus::WndProc(uint32_t Msg, uintptr_t, intptr_t) {
     if (Msg == WM_THEMECHANGED) {
+        // The message also announces that themes were switched off. The old handles are closed then
+        // too, and no new ones are opened.
         CloseVisualStyles();
         OpenVisualStyles();
     }
